The destination path tests cover only daily folder patterns that give a usable name. They should also cover patterns that come out as "." or "..", plain or quoted: these must be refused with a reason, and no destination path may then lie outside the destination folder. Accepted patterns should be confirmed as having no problem, including ones with dots in a longer name and the night before 03:00 on New Year's Day. The tests should also check that asking for the unassigned folder's path creates nothing, and that joining paths never doubles the slash.

The daily folder name comes from a pattern that the operator types, and that name becomes one component of every path photos are filed under. If a pattern comes out as "..", a path built naively from it points at the parent of the destination, and photos leave the tree they belong in. The rules promise to refuse such a pattern and to give a reason through dailyFolderPatternProblem. That promise deserves tests more than most, because breaking it misplaces files without any visible error.

Today dailyFolderName only checks the good side. Its body requires performDateFormatString(pattern) and then getDailyFolderName() to equal a filled std::optional<QString>, so a row can only describe a pattern that gives a name. A refusal cannot be written as a row there, and the body never asks either problem function anything. A rule that wrongly complained about "yyyyMMdd" while still naming the folder would pass.

The smallest step is to have dailyFolderName also require that dailyFolderPatternProblem(pattern) and storedDailyFolderPatternProblem() are empty. Every existing row then confirms that an accepted pattern draws no complaint, at no cost in new data. I prefer this to a second table of accepted patterns, which would repeat the same inputs.

Refusals need a test of their own, since their outcome has a different shape: no name, but a reason. I use the patterns ".", "..", "'.'", "'..'" and ".'.'". The quoted forms matter because single quotes mark literal text in these patterns, as the existing "'Day' D" row shows with its result "Day 339". So "'..'" formats to "..", and a check that compared only the raw pattern text with ".." would miss it. For each pattern I expect performDateFormatString to give nothing and the reason to be non-empty. Once the pattern is stored, storedDailyFolderPatternProblem must give the same reason and getDailyFolderName must give nothing.

What the path functions return under a refused pattern is less certain. They may return nothing at all, or they may fall back to the destination without a daily folder, and I don't want to fix that choice by guessing. What the rules do promise is that no folder outside the destination is ever named. So I collect the results of getDuplicateFolderPath, formPathToImageInsideMainImagesFolder, unassignedFolderPath and getDestinationPathForUnknown, and require each to be either empty or inside the destination.

Being inside can't be judged by a plain prefix test on the raw text. With a destination of "/d", the path "/d/../A_1.jpg" starts with "/d/" and yet means "/A_1.jpg". A small private helper therefore runs both paths through QDir::cleanPath and accepts either equality or a prefix of the destination followed by a slash. That example cleans to "/A_1.jpg" and fails, while "/d/A_1.jpg" passes. The slash in the prefix also keeps a sibling such as "/d2" from counting as inside "/d".

The opposite mistake, refusing too much, needs rows as well. Dots inside a longer name are harmless, so at the 2026-12-05 moment the pattern "..yyyy" should give "..2026". The pattern "../.." is the more interesting one. Slashes in the result become colons, as the "MM/dd/yyyy" row already shows, so it should give "..:..", which is one odd but safe component. Both rows go into the accepted table, so they also pass through the new checks that no problem is reported.

The 03:00 rule is currently tested within a single month: 02:59:59 on 5 December gives "20261204", and 03:00 gives "20261205". Taking three hours off a moment should carry through month and year as well, and the turn of the year is where an error would put photos in the most misleading folder. I add 02:59:59 on 1 January 2027 with the expected name "20261231".

In destinationFolders, the unassigned folder is only ever asked for through getDestinationPathForUnknown, which creates it on the way. Its counterpart unassignedFolderPath is meant to name the same folder without creating it, and a test can only show that before the creating call has run. So the check goes right after cPrefDoUnassignedProcess is switched on. It expects the destination plus "/UNASSIGNED_PHOTOS/20261205" and then confirms that "UNASSIGNED_PHOTOS" doesn't exist yet. The creating call that follows still has to produce the directory, so the two together show the difference. I check this only with the process switched on, because what unassignedFolderPath gives when it is off would still have to be checked.

The join rule is worth a short table too, because every one of these paths depends on exactly one slash between folder and component. Joining "/work" and "A_1.jpg", or "/work/" and "A_1.jpg", must give "/work/A_1.jpg" in both cases. The root folder "/" must give "/A_1.jpg", which a join that always adds a slash would turn into "//A_1.jpg". I leave out components that begin with a slash, since a component is meant to be a plain name.

One more case is having no pattern at all. performDateFormatString(std::nullopt) must give nothing, and with no pattern stored there is no problem to report. I don't add a stored empty text, because whether that counts as a stored pattern would have to be checked first. No existing expectation changes, and the new checks rest on the documented behaviour of the rules rather than on the wording of a message, so a reworded reason won't break them.

@@ -30,6 +30,8 @@
         const QDateTime at(QDate(2026, 12, 5), QTime(3, 0, 0));
         QTest::newRow("02:59 belongs to the day before") << before << u"yyyyMMdd"_s << u"20261204"_s;
         QTest::newRow("03:00 starts the day") << at << u"yyyyMMdd"_s << u"20261205"_s;
+        const QDateTime newYearsNight(QDate(2027, 1, 1), QTime(2, 59, 59));
+        QTest::newRow("02:59 belongs to the year before") << newYearsNight << u"yyyyMMdd"_s << u"20261231"_s;
         QTest::newRow("slashes become colons") << at << u"MM/dd/yyyy"_s << u"12:05:2026"_s;
         QTest::newRow("quoted literal text") << at << u"'Day' D"_s << u"Day 339"_s;
         // Unicode symbols, not Qt's: "YYYY" is the week-based year.
@@ -37,6 +39,9 @@
         QTest::newRow("calendar year") << newYearsEve << u"yyyy"_s << u"2018"_s;
         QTest::newRow("week-based year") << newYearsEve << u"YYYY"_s << u"2019"_s;
         QTest::newRow("single-letter month") << at << u"M-d-yy"_s << u"12-5-26"_s;
+        // Dots are ordinary text inside a longer name; refusedPattern has the names "." and "..".
+        QTest::newRow("dots before a date") << at << u"..yyyy"_s << u"..2026"_s;
+        QTest::newRow("parent steps become one name") << at << u"../.."_s << u"..:.."_s;
     }
     void dailyFolderName()
     {
@@ -47,6 +52,43 @@
         QCOMPARE(DestinationPathRules::performDateFormatString(pattern), std::optional<QString>(expected));
         store.setString(pattern, cPrefDailyFolderDateFormat);
         QCOMPARE(DestinationPathRules::getDailyFolderName(), std::optional<QString>(expected));
+        QVERIFY(!DestinationPathRules::dailyFolderPatternProblem(pattern));
+        QVERIFY(!DestinationPathRules::storedDailyFolderPatternProblem());
+    }
+    void missingPattern()
+    {
+        QVERIFY(!DestinationPathRules::performDateFormatString(std::nullopt));
+        QVERIFY(!DestinationPathRules::storedDailyFolderPatternProblem());
+    }
+    // The formatted name is what counts, so quoting the dots does not get them through.
+    void refusedPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("the folder itself") << u"."_s;
+        QTest::newRow("the parent folder") << u".."_s;
+        QTest::newRow("the folder itself, quoted") << u"'.'"_s;
+        QTest::newRow("the parent folder, quoted") << u"'..'"_s;
+        QTest::newRow("the parent folder, half quoted") << u".'.'"_s;
+    }
+    void refusedPattern()
+    {
+        QFETCH(QString, pattern);
+        QVERIFY(!DestinationPathRules::performDateFormatString(pattern));
+        const std::optional<QString> problem = DestinationPathRules::dailyFolderPatternProblem(pattern);
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        store.setString(pattern, cPrefDailyFolderDateFormat);
+        QCOMPARE(DestinationPathRules::storedDailyFolderPatternProblem(), problem);
+        QVERIFY(!DestinationPathRules::getDailyFolderName());
+
+        // A path may be missing then, but none may leave the destination.
+        store.setString(m_destination, cPrefDestinationPath);
+        store.setBool(true, cPrefDoUnassignedProcess);
+        for (const std::optional<QString> &path :
+             {DestinationPathRules::getDuplicateFolderPath(cPrefDestinationPath, cPrefDailyFolderDateFormat),
+              DestinationPathRules::formPathToImageInsideMainImagesFolder(u"A_1.jpg"_s),
+              DestinationPathRules::unassignedFolderPath(), DestinationPathRules::getDestinationPathForUnknown()})
+            QVERIFY2(!path || isInsideDestination(*path), qPrintable(path.value_or(QString())));
     }
     // Filing with and without a daily folder pattern or unassigned folder is met by TestFilingRun::filing
     // and TestFileCommand; here, the paths the other callers ask for.
@@ -66,6 +108,9 @@
         QVERIFY(!QFileInfo::exists(m_destination + u"/UNASSIGNED_PHOTOS"_s));
 
         store.setBool(true, cPrefDoUnassignedProcess);
+        QCOMPARE(DestinationPathRules::unassignedFolderPath(),
+                 std::optional<QString>(m_destination + u"/UNASSIGNED_PHOTOS/20261205"_s));
+        QVERIFY(!QFileInfo::exists(m_destination + u"/UNASSIGNED_PHOTOS"_s)); // only named, not created
         const std::optional<QString> unknownFolder = DestinationPathRules::getDestinationPathForUnknown();
         QCOMPARE(unknownFolder, std::optional<QString>(m_destination + u"/UNASSIGNED_PHOTOS/20261205"_s));
         QVERIFY(QFileInfo(*unknownFolder).isDir()); // created on the way
@@ -76,6 +121,20 @@
         QVERIFY(!DestinationPathRules::formPathToImageInsideMainImagesFolder(u"A_1.jpg"_s));
         QVERIFY(!DestinationPathRules::getDestinationPathForUnknown());
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + u"/UNASSIGNED_PHOTOS"_s));
+    }
+    void joinedPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no slash at the end") << u"/work"_s << u"/work/A_1.jpg"_s;
+        QTest::newRow("slash at the end") << u"/work/"_s << u"/work/A_1.jpg"_s;
+        QTest::newRow("root folder") << u"/"_s << u"/A_1.jpg"_s;
+    }
+    void joinedPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(DestinationPathRules::join(folder, u"A_1.jpg"_s), expected);
     }
     void originalNameTest_data()
     {
@@ -102,6 +161,13 @@
     }
 
 private:
+    bool isInsideDestination(const QString &path) const
+    {
+        const QString cleaned = QDir::cleanPath(path); // resolves "." and ".."
+        const QString destination = QDir::cleanPath(m_destination);
+        return cleaned == destination || cleaned.startsWith(destination + u'/');
+    }
+
     SettingsStore &store = SettingsStore::standard();
     QString m_destination;
 };
